The answer fuzz target judges each text only against the expected answer in the first four bytes of the input. A right verdict therefore depends on those bytes happening to match the text's number, so the right branch and near misses are rarely exercised. Each text should also be judged where its own number is expected, where a neighbouring whole number is, and where either end of the 32-bit range is. The input's own expected answer must also be accepted when written in decimal, with blanks mixed in, or, if not negative, in hex or octal. Existing inputs must keep their meaning.

At present the target builds one game from the input, reads the remaining bytes as text, and calls judge once. The flag it hands to requireCounted is true only when typed has a value and that value equals before.correctAnswer. The comparison itself is sound, but the two sides of it come from unrelated parts of the input: the expected answer is four raw little-endian bytes, while the typed value is whatever the text reads as after parsing and rounding.

For most inputs those two sides differ, so what gets checked is mainly the wrong verdict. There are easy exceptions, such as an input shorter than four bytes made of zeros, where the expected answer is 0 and the empty text also reads as 0. Beyond such cases a fuzzer has to discover a binary number and its textual form together. Coverage guidance may help somewhat, but it is probably poor at steering through a decimal parser and a rounding step.

Near misses have the same problem. A judge that accepts an answer one away from the expected one, or that turns an out-of-range number into the nearest 32-bit limit, only fails here if the first four bytes hold exactly the right value to reveal it. The header promises that an answer outside the 32-bit range can never equal an expected answer, and the target should test that promise directly.

The remedy is to derive the interesting games from the text instead of waiting for the fuzzer to find them. I keep the game read from the input as a constant and move the judge call and its requireCounted check into requireJudged, which takes the game by value. Each call then starts from the same counters, and judging one variant cannot affect the next. The condition for a right verdict stays the same expression as now, so the original check survives unchanged as the first of the calls.

requireJudgedNearby then judges the same text with other expected answers. INT32_MIN and INT32_MAX are always used, because they matter most when typed is empty: a saturating conversion would match one of them. When typed has a value, that value is used too, along with the whole numbers just below and just above it. Stepping past either limit would overflow a signed integer, so the lower neighbour is skipped at INT32_MIN and the upper one at INT32_MAX.

The other direction matters as well: starting from the expected answer in the input, a pupil who writes it correctly must be judged right. requireSpellingsRight does this with std::to_string, and again with a blank, a tab and a line feed before every character. The header says that these three characters count for nothing, so a blank between a minus sign and its digits must not change the number either. For an expected answer that is not negative it also tries the prefixes &H, &h, &O and &o. Negative answers are left to the decimal spellings, because the rule puts the sign with decimal digits and describes the & forms without one.

For the prefixed spellings I use std::to_chars with the base that radixOf gives for the letter, so the table of prefixes is not written out twice. The largest non-negative value, 2147483647, is 17777777777 in octal, which is 11 digits, so a buffer of 11 characters is always enough. Every such spelling is also short enough for a double to hold its value exactly, so no rounding question arises.

Take an input with expected answer 0 and the text "12". Under the present lines there is one judgement, and it must be wrong. Under the new lines that judgement remains, and the text is also judged against INT32_MIN and INT32_MAX, where it must be wrong, against 12, where it must be right, and against 11 and 13, where it must be wrong. After that "0", the same digit with blanks before it, "&H0", "&h0", "&O0" and "&o0" must each be judged right against 0.

Now take the text "2147483648" with expected answer 5. The number is past the upper rounding limit of 2147483647.5, so typed has to be empty. Today judge is only asked whether this text equals 5, and a judge that clamped the number to 2147483647 would still answer wrong and pass. With the new lines the text also meets INT32_MAX as the expected answer, where a clamping judge would say right and trap.

One alternative is to add seed inputs whose bytes and text agree. Seeds cover only the values someone picks, whereas a derived game follows each text that the fuzzer invents. Another is to take a mode byte from the input to choose the expected answer, but that would shift the layout and change the meaning of any saved input. Deriving the games after the text has been read leaves the four answer bytes, the two counters and the text where they are, so an input that trapped before still reaches the same judgement first.

The cost is at most twelve judge calls per input instead of one, six on the text and six on the spellings. The spellings are short strings, so the extra work should be modest, though I have not measured it. The target is itself the test, so what it should pin down is that each of these verdicts agrees with typed and that the counters and captions pass requireCounted every time, including when a counter already starts at its limit. The opening comment also needs a sentence about the additional games, since it explains what the target does with an input.

@@ -3,9 +3,12 @@
 
 // Any text the answer box could be given, pasted text included, through the number rule, the
 // typed answer and the judge. Input: the expected answer (4 bytes, little-endian), the right
-// and wrong counters (2 bytes each, sign bit dropped), then the text.
+// and wrong counters (2 bytes each, sign bit dropped), then the text. The text is judged in
+// that game and in games derived from its own number, where it is right or just misses; and
+// the game's expected answer, spelled out, has to be judged right.
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,16 @@
     return kept;
 }
 
+// The same text with every character the rule skips put before each of its own.
+std::string spacedOut(std::string_view text) {
+    std::string spaced;
+    for (const char c : text) {
+        spaced += " \t\n";
+        spaced += c;
+    }
+    return spaced;
+}
+
 // strtod, cut to the characters a decimal number is made of so that its own extras (hex
 // floats, "inf", "nan", leading white space) never come into play, is a second reading.
 void requireSameAsStrtod(const std::string& kept, double number) {
@@ -51,6 +64,15 @@
         return 8;
     }
     return 0;
+}
+
+// A number that is not negative, written after the "&" prefix with the given letter.
+std::string prefixed(char letter, std::int32_t number) {
+    std::string digits(11, '\0');  // the largest, 2147483647, takes 11 octal digits
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, radixOf(letter));
+    digits.erase(static_cast<std::size_t>(written.ptr - digits.data()));
+    return std::string{'&', letter} + digits;
 }
 
 // Few enough hex or octal digits for a double to hold them exactly: strtoull must agree.
@@ -78,11 +100,55 @@
     require(!std::isfinite(number) || number >= 2147483647.5 || number < -2147483648.5);
 }
 
+// One Enter on the text, in a copy of the game: right only if the typed answer is the expected.
+void requireJudged(vorlane::WindowState state, std::string_view text,
+                   std::optional<std::int32_t> typed) {
+    const vorlane::WindowState before = state;
+    const vorlane::Verdict verdict = vorlane::judge(state, text);
+    vorlane::fuzz::requireCounted(before, state, verdict,
+                                  typed.has_value() && *typed == before.correctAnswer);
+}
+
+// The expected answers most easily confused with the text: its own number, the wholes next to
+// it, and the ends of the 32-bit range, which a number beyond them must not be cut down to.
+void requireJudgedNearby(const vorlane::WindowState& game, std::string_view text,
+                         std::optional<std::int32_t> typed) {
+    const auto judgeAgainst = [&](std::int32_t expected) {
+        vorlane::WindowState aimed = game;
+        aimed.correctAnswer = expected;
+        requireJudged(aimed, text, typed);
+    };
+    judgeAgainst(INT32_MIN);
+    judgeAgainst(INT32_MAX);
+    if (typed) {
+        judgeAgainst(*typed);
+        if (*typed > INT32_MIN) {
+            judgeAgainst(*typed - 1);
+        }
+        if (*typed < INT32_MAX) {
+            judgeAgainst(*typed + 1);
+        }
+    }
+}
+
+// The expected answer is right however it is written; "&" numbers carry no sign.
+void requireSpellingsRight(const vorlane::WindowState& game) {
+    const std::int32_t expected = game.correctAnswer;
+    const std::string decimal = std::to_string(expected);
+    requireJudged(game, decimal, expected);
+    requireJudged(game, spacedOut(decimal), expected);
+    if (expected >= 0) {
+        for (const char letter : {'H', 'h', 'O', 'o'}) {
+            requireJudged(game, prefixed(letter, expected), expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vorlane::fuzz::FuzzInput input(data, size);
-    vorlane::WindowState state = vorlane::fuzz::gameFrom(input);
+    const vorlane::WindowState game = vorlane::fuzz::gameFrom(input);
     const std::string_view text = input.rest();
 
     const double number = vorlane::numberFromText(text);
@@ -97,9 +163,8 @@
     const std::optional<std::int32_t> typed = vorlane::typedAnswer(text);
     requireRounded(number, typed);
 
-    const vorlane::WindowState before = state;
-    const vorlane::Verdict verdict = vorlane::judge(state, text);
-    vorlane::fuzz::requireCounted(before, state, verdict,
-                                  typed.has_value() && *typed == before.correctAnswer);
+    requireJudged(game, text, typed);
+    requireJudgedNearby(game, text, typed);
+    requireSpellingsRight(game);
     return 0;
 }
